A requested path that the system cannot resolve is matched as sent, but if it is too long for the buffer it is silently cut and the shortened text is matched. Refuse such a path instead, so that an answer never concerns a folder the client did not name.

path_allowed asks plat_full_path for the full path and refuses a result that is at least as large as the buffer. When the call returns 0, meaning that resolution failed, it falls back to the text as sent and copies it with str_copy. That function copies at most size - 1 bytes and reports nothing, so a text that is too long loses its end without notice. The length check before it cannot help, because it looks at n, which is 0 here, and not at the length of path.

The fallback itself should stay. A root keeps its given text where its own resolution failed, so an unresolved request can still match such a root. Only the text that does not fit has to be refused, which is what already happens to a full path that does not fit. I put both rules into one helper, request_full_path, so that path_allowed has a single refusal for either case. Changing str_copy is no alternative, since cutting is its documented behaviour and other code probably relies on it.

Take "/srv/code/proj" followed by 1385 slashes and "old", which is 1402 bytes, and suppose plat_full_path returns 0 for it. With FULL_PATH_SIZE at 1400, the present code keeps 1399 bytes, so "old" disappears and the root loop is given "/srv/code/proj" with trailing slashes. That probably matches proj, a folder other than the one requested. With the helper, strlen gives 1402, which is not below 1400, and path_allowed returns 0. A short text such as "code/proj" whose resolution fails is still copied whole and goes on to the root loop.

The boundary is the point to get right: 1399 bytes fit with their terminator, and 1400 do not. A test should pin down that an unresolvable path of 1400 bytes or more returns 0 and leaves out untouched. Whether such a failure can be provoked portably still has to be checked, since it depends on when each platform's plat_full_path returns 0 rather than the size it needs. Callers already handle a 0 from path_allowed, so nothing else has to change.

@@ -14,6 +14,19 @@
         p = *end ? end + 1 : end;
     }
     return 0;
+}
+
+// Writes the full path of the requested `path` to `full` (`size` bytes); a
+// path the system cannot resolve is taken as it was sent. Returns 1, or 0
+// when either text does not fit whole: one cut short names another folder.
+static int request_full_path(const char *path, char *full, unsigned long size) {
+    unsigned long n = plat_full_path(path, full, size);
+    if (n >= size) return 0;
+    if (n > 0) return 1;
+    // Resolution failed; str_copy would cut a longer text silently.
+    if (strlen(path) >= size) return 0;
+    str_copy(full, size, path);
+    return 1;
 }
 
 // Where the listing lists the working copy `dir` (reached through a link, so
@@ -43,9 +56,7 @@
     if (has_parent_component(path)) return 0;
 
     char full[FULL_PATH_SIZE];
-    unsigned long n = plat_full_path(path, full, sizeof full);
-    if (n >= sizeof full) return 0; // a full path that does not fit is refused
-    if (n == 0) str_copy(full, sizeof full, path);
+    if (!request_full_path(path, full, sizeof full)) return 0;
 
     // The first root whose walk reaches it admits it, as the listing lists a
     // folder under the first root that reaches it. The answer is spelt from
